The throwaway PostgreSQL server for tests always uses the newest major version under /usr/lib/postgresql. A developer with several versions installed cannot test against an older one, and a server built elsewhere cannot be used. Let the environment variable PHARNEL_TEST_POSTGRES choose the server, either by version as Debian names its folder, or by the path, containing a slash, of a folder with the programs. Versions before 14 that lack newer initdb options should be usable too. Helper programs such as psql should come from the chosen server when it has them. If the chosen server is missing, report that clearly instead of using another. Unset or empty keeps today's choice.

Today `_server_programs` lists the folders under /usr/lib/postgresql, sorts them by number and walks them from the highest down. The first one whose bin folder has both pg_ctl and initdb wins. The function takes no input, so the installed packages alone decide which server the tests run against. The constructor stores the result in `_bin` and sets one fixed failure text when it is empty.

That is a good default but a poor only choice. Code that talks to PostgreSQL has to work on the version that an installation really runs, which is often not the newest one on a developer's machine. With versions 14 and 16 installed, the present code returns /usr/lib/postgresql/16/bin, and the only way to reach 14 is to uninstall 16 or hide its programs. A server built from source in some other folder is never considered.

An environment variable suits this better than a constructor argument. The choice belongs to the person or the CI job that starts the tests, not to the test code, and a new parameter would have to be passed through each place that creates the server. The tests already read their setup script's path from PHARNEL_OFFICE_SETUP, so PHARNEL_TEST_POSTGRES follows a habit that the program has.

The variable has to accept two kinds of value, and a slash is the simplest way to tell them apart. A value without a slash is taken as the name of a folder under /usr/lib/postgresql, so 14 leads to /usr/lib/postgresql/14/bin. A value with a slash is taken as the folder that holds the programs themselves. I make that path absolute with `QDir::absolutePath`, because a relative path would point somewhere else once a program is started from another working folder. Surrounding spaces are trimmed, so a value of blanks counts as unset.

A chosen server that is missing must not fall back to the newest one. A run that was meant for 13 and silently used 16 would pass as evidence about 13, which is worse than no run at all. So with 14 and 16 installed and the variable set to 13, the constructor ends with an empty `_bin` and the failure text "PHARNEL_TEST_POSTGRES asks for 13, but /usr/lib/postgresql/13/bin does not hold both pg_ctl and initdb (installed versions: 14, 16)". Under the present lines the same environment starts 16 without a word.

There are now two reasons for an empty result, so `_server_programs` should write the reason itself, through a pointer to `_failure`. The constructor then only has to return. The existing text about the missing Debian package stays word for word for the case where nothing is chosen and nothing is installed, since advice to install the package is still right there.

The default has to keep its result. I split the listing into `_installed_versions`, which keeps the same sort and drops the folders that lack pg_ctl or initdb. Its last entry is the same folder that the backward walk finds today. The list also serves the failure message, so the versions it names are ones that can really be chosen, and not leftover folders that hold only client programs.

Choosing an older version uncovers a second obstacle. The constructor passes `--no-instructions` to initdb, and initdb knows that option only since version 14. With 13 chosen, initdb would stop at an unrecognized option before any cluster exists. The option merely leaves out the closing hints on how to start the server. I could ask initdb for its version and pass the option conditionally, but that is a lot of machinery for a few lines of output. Dropping it is simpler and leaves the cluster the same. `_run_tool` probably shows a tool's output only when the tool fails, which is worth a quick check; in that case nobody sees the hints anyway.

The client programs matter as well. `run` is called with psql directly and with bash for setup scripts, and both find their programs through PATH, which may lead to a different version than the chosen server. When a server is chosen, `run` therefore puts `_bin` in front of the child's PATH, so a script that calls psql by its bare name gets the matching one, unless it resets PATH itself.

Changing the child's PATH is not enough for a direct call, though. On Unix, QProcess looks up a bare program name in the PATH of the calling process, not in the environment set for the child. So `run` also looks in `_bin` with `QStandardPaths::findExecutable` and starts what it finds there. With 14 chosen, `run("psql", ...)` starts /usr/lib/postgresql/14/bin/psql if that file is present, whereas now it starts whatever psql the caller's PATH gives. For bash the lookup in `_bin` finds nothing, and the name goes to QProcess unchanged.

Both steps apply only when the variable is set and `_bin` is not empty. Without the second condition, a call after a failed choice would put an empty entry at the front of PATH, which a shell reads as the current folder. Without the first, the ordinary case would start psql from another place than today, and I have no reason to disturb that. One limit remains under root: the cluster's programs run as the postgres user, so a chosen folder has to be readable for that user, and a build inside root's home would probably fail at initdb.

A test should pin down four things, each with the variable set before the server is constructed. An unknown version leaves `running()` false and has both the variable's name and the wanted version in `failure()`. An installed version given by name makes `SHOW server_version` start with that number. The same version given as the path of its bin folder behaves alike. An empty value still starts the newest one. The cases that need a particular version should skip where it is not installed.

@@ -8,32 +8,68 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace pharnel::testing {
 namespace {
 
-// Debian keeps each major version's programs apart; the newest one present is taken.
-QString _server_programs() {
-  const QDir versions("/usr/lib/postgresql");
+// Chooses the server to test against: a version as Debian names its folder ("15") or, with a
+// slash in it, the path of a folder that holds the programs. Unset or empty: the newest version.
+constexpr char _choice_variable[] = "PHARNEL_TEST_POSTGRES";
+
+// Debian keeps each major version's programs apart, in folders under this one.
+constexpr char _versions_folder[] = "/usr/lib/postgresql";
+
+QString _wanted_server() {
+  return qEnvironmentVariable(_choice_variable).trimmed();
+}
+
+QString _version_programs(const QString& version) {
+  return QDir(_versions_folder).filePath(version + "/bin");
+}
+
+bool _holds_server(const QString& bin) {
+  return QFile::exists(bin + "/pg_ctl") && QFile::exists(bin + "/initdb");
+}
+
+// Debian's versions whose server programs are present, the newest last.
+QStringList _installed_versions() {
+  const QDir versions(_versions_folder);
   QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const QString& version) { return !_holds_server(_version_programs(version)); }),
+              found.end());
   std::sort(found.begin(), found.end(),
             [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const QString bin = versions.filePath(*it + "/bin");
-    if (QFile::exists(bin + "/pg_ctl") && QFile::exists(bin + "/initdb")) return bin;
+  return found;
+}
+
+// The folder of the chosen server's programs, or of the newest version's when none is chosen.
+// Empty, with the reason in `failure`, when there is none: another version never stands in for
+// a chosen one, as the tests would then vouch for the wrong server.
+QString _server_programs(QString* failure) {
+  const QString wanted = _wanted_server();
+  const QStringList installed = _installed_versions();
+  if (wanted.isEmpty()) {
+    if (!installed.isEmpty()) return _version_programs(installed.last());
+    *failure = "PostgreSQL's server programs are not installed (Debian package postgresql)";
+    return {};
   }
+  // Absolute, because the programs are started from another working folder.
+  const QString bin = wanted.contains("/") ? QDir(wanted).absolutePath() : _version_programs(wanted);
+  if (_holds_server(bin)) return bin;
+  *failure = QString(_choice_variable) + " asks for " + wanted + ", but " + bin +
+             " does not hold both pg_ctl and initdb (installed versions: " +
+             (installed.isEmpty() ? QString("none") : installed.join(", ")) + ")";
   return {};
 }
 
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  _bin = _server_programs();
-  if (_bin.isEmpty()) {
-    _failure = "PostgreSQL's server programs are not installed (Debian package postgresql)";
-    return;
-  }
+  _bin = _server_programs(&_failure);
+  if (_bin.isEmpty()) return;
   // Short: a socket's path must fit in about a hundred bytes.
   _dir.setAutoRemove(true);
   if (!_dir.isValid()) {
@@ -50,8 +86,9 @@
   }
   _port = 20000 + static_cast<int>(::getpid() % 20000);
   const QString data = _dir.filePath("data");
+  // Without --no-instructions, which initdb knows only since version 14.
   if (!_run_tool("initdb", {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8",
-                            "--no-sync", "--no-instructions"})) {
+                            "--no-sync"})) {
     return;
   }
   start();
@@ -125,9 +162,17 @@
   environment.insert("PGHOST", _dir.path());
   environment.insert("PGPORT", QString::number(_port));
   environment.insert("PGUSER", "postgres");
+  QString command = program;
+  if (!_bin.isEmpty() && !_wanted_server().isEmpty()) {
+    // A chosen server brings its own psql and the like, for scripts through PATH. QProcess looks
+    // a program up in this process's PATH, not in the child's, so `program` is looked up here.
+    environment.insert("PATH", _bin + ":" + environment.value("PATH", "/usr/bin:/bin"));
+    const QString own = QStandardPaths::findExecutable(program, QStringList{_bin});
+    if (!own.isEmpty()) command = own;
+  }
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
+  process.start(command, arguments);
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(120000);
